The bell log in `tavren.bell` words its events in English, while the program's record words the same events in Turkish. Someone who finds a bell in the record cannot search for those words in the journal, and has to translate them first. Please let whoever runs the program set the environment variable `TAVREN_BELL_LOG_WORDS` to `record`. Each bell log line should then keep its leading time and continue with the kind word and text that the record holds for that event. With the variable unset or set to anything else, the log lines must stay as they are, and the record must not change in either case.

Each logging function here tells its event twice. It streams an English line into `lcBell` through `qCInfo`, and it adds a Turkish line to the record through `addToRecord`. The two texts come from the same arguments but share almost no words. A manual bell is "manual bell" in the log, while the record calls it "el zili", the word that belongs to `RecordKind::ManualBell`. A person comparing the two therefore has to know both vocabularies.

The cause is that the English wording is fixed inside the `qCInfo` statements, as string literals such as "scheduled bell", "announcement" and "stop". The record text is often built directly in the `addToRecord` argument, so the log statement has nothing to choose from. To offer a choice, each function needs both complete texts at hand before it logs.

I want the new wording to be opt-in. Scripts or tests may match the English lines, and the journal of a running installation should not change its language by itself. An environment variable suits this, because the log can already be shaped through the environment: `QT_MESSAGE_PATTERN` overrides the program's message pattern. It also needs no new parameter, so the calls in the bell engine and the bell ringer stay as they are.

The variable is `TAVREN_BELL_LOG_WORDS`, and the one value that switches the wording is `record`. I compare it exactly. An empty value, a misspelling or `Record` with a capital letter leaves the log in English, which is the safe result for a setting nobody clearly asked for. Naming the value after the record, and not after a language, also says what the reader gets: the words of the record, whatever they are.

The choice belongs in one small helper, `logWords`, which takes the `RecordKind`, the English text and the record text and returns what follows the time. In the default case it returns the English text untouched. Otherwise it takes the kind word from `recordKindWord` and puts the record text after it. Writing the Turkish kind words into this file again would be the obvious shortcut, but they could then drift away from the words that the record really uses.

Another way would be one function that both logs and records, called from every public function. It would be shorter, but every message would then carry the source location and function name of that one function. Someone whose message pattern prints `%{function}` would lose the distinction between a stop and a holiday. I therefore keep a `qCInfo` statement in each public function and only replace what it streams after the time.

The default output has to stay the same to the character. `QDebug` puts one blank between streamed items, so streaming "manual bell" and the sound name gives the same line as streaming one string in which a blank joins them. `noquote()` stays, so the combined string gets no quotes of its own. The explicit `quoted` calls around the scheduled bell's sound name and the holiday's name stay in the English text.

As an example, take `logManualBell` with the time 10:15:00 and the sound `zil1.mp3`. Today the message is `10:15:00 manual bell zil1.mp3`, and it stays so without the variable. With `TAVREN_BELL_LOG_WORDS=record` it becomes `10:15:00 el zili zil1.mp3`. For a full-day holiday named Cumhuriyet Bayramı, logged at 07:00:00, the present message is `07:00:00 no scheduled bells today: holiday "Cumhuriyet Bayramı"`. With the variable set it reads `07:00:00 tatil bugün zil yok: Cumhuriyet Bayramı`.

A stop is the one event that has no record text, since `addToRecord` gets only `RecordKind::Stop`. If the helper always joined the two parts with a blank, the log line would end in a stray one. It therefore returns the kind word alone when the record text is empty, and the line is the time followed by `durdur`. This matches the documented form of a record line, where an empty text leaves the kind word last.

The missed bell needs a decision, because its record text begins with the bell's own time. In the record's words the log line therefore shows that time twice, once as the line's leading time and once after `kaçan zil`. I could cut the second one, but then this event alone would not match its record line, and matching is the purpose of the setting. I accept the repetition and say so in a comment. The reason in brackets, a clock jump or the later bell, is part of the record text, so it appears in the log line as well.

Sound names and holiday names may contain odd characters. The record turns line breaks into blanks when it forms its line, while the log streams a name as it is. For the record's words I pass the text through `oneLine`, which replaces line breaks and other control characters except the tab, so that the log line agrees with the record line. The English text does not go through `oneLine`, because that would change the default output. The text given to `addToRecord` is also the same as before.

I read the variable at every event and do not keep it in a static. Bells are rare, so the cost does not matter. Reading it late also means that a test can set and unset it within one process, whereas a static would fix whichever value the first event met. `qEnvironmentVariable` is protected against a concurrent `qputenv`, which is useful because the bell engine runs on its own thread. I include `QtGlobal` for it, and `core/RecordLine.h` for `recordKindWord`. The comment at the top of the file calls the log line English without condition, so it has to mention the setting.

Tests should capture the messages of `lcBell` and cover each event both with the variable unset and with it set to `record`. A value such as `english` should give the default line. The stop deserves a check that nothing follows `durdur`, and the missed bell should be checked with and without a sound name and for both reasons. A holiday should be checked with a valid and an invalid `from`. One case with a line break in a manual bell's sound name should show a blank in the record's words. It is also worth comparing the record itself under both settings, since it must be the same.

@@ -1,15 +1,18 @@
 /*
- * Writes each bell event twice: an English line in the lcBell log category and a Turkish line in
- * the run's record through addToRecord. Private helpers name a timetable cell in either language
- * from a day name, a zero-based period row and a bell column. Each public function builds both
- * texts from the same arguments.
+ * Writes each bell event twice: a line in the lcBell log category, English unless the environment
+ * asks for the record's words, and a Turkish line in the run's record through addToRecord. Private
+ * helpers name a timetable cell in either language from a day name, a zero-based period row and a
+ * bell column. Each public function builds both texts from the same arguments.
  */
 #include "bells/BellLog.h"
 
 #include "core/Excerpt.h"
 #include "core/Logging.h"
+#include "core/RecordLine.h"
 #include "core/RecordWriter.h"
 #include "core/TimeText.h"
+
+#include <QtGlobal>
 
 namespace tavren {
 namespace {
@@ -56,14 +59,37 @@
     return QLatin1Char('"') + soundName + QLatin1Char('"');
 }
 
+// Whether the log is to speak in the record's words: TAVREN_BELL_LOG_WORDS is exactly "record".
+// Any other value, or none, keeps the English words. Bells are rare, so it is read each time.
+bool logInRecordWords() {
+    return qEnvironmentVariable("TAVREN_BELL_LOG_WORDS") == QLatin1String("record");
+}
+
+// What a log line says after its time: the English text, or the kind word and the text that the
+// record holds for the same event, so that a line of the record can be searched for in the log.
+QString logWords(RecordKind kind, const QString& english, const QString& recorded) {
+    if (!logInRecordWords()) {
+        return english;
+    }
+    const QString kindWord = recordKindWord(kind);
+    // As in the record, an event without a text is its kind word alone.
+    if (recorded.isEmpty()) {
+        return kindWord;
+    }
+    // The record puts its text on one line; the log has to do the same to match it.
+    return kindWord + u' ' + oneLine(recorded);
+}
+
 } // namespace
 
 void logScheduledBell(const QTime& time, const QString& dayName, int row, int column,
                       const QString& soundName) {
-    qCInfo(lcBell).noquote() << timeText(time) << "scheduled bell" << cellName(dayName, row, column)
-                             << quoted(soundName);
+    const QString english = QStringLiteral("scheduled bell ") + cellName(dayName, row, column) +
+                            u' ' + quoted(soundName);
     // The record holds the sound name after the cell, without quotes.
-    addToRecord(RecordKind::Bell, cellRecordName(dayName, row, column) + u' ' + soundName);
+    const QString recorded = cellRecordName(dayName, row, column) + u' ' + soundName;
+    qCInfo(lcBell).noquote() << timeText(time) << logWords(RecordKind::Bell, english, recorded);
+    addToRecord(RecordKind::Bell, recorded);
 }
 
 void logMissedBell(const QTime& time, const QString& dayName, int row, int column,
@@ -86,8 +112,12 @@
         overtaken
             ? QStringLiteral(" (yerine %1 zili çaldı)").arg(timeText(because.overtakenByBellOf))
             : QStringLiteral(" (saat %1 sn atladı)").arg(because.jumpSeconds);
-    qCInfo(lcBell).noquote() << timeText(time) << "missed bell" << bell << why;
-    addToRecord(RecordKind::MissedBell, recorded + recordedWhy);
+    recorded += recordedWhy;
+    const QString english = QStringLiteral("missed bell ") + bell + u' ' + why;
+    // In the record's words the log line gives the time twice: its own, then the record text's.
+    qCInfo(lcBell).noquote() << timeText(time)
+                             << logWords(RecordKind::MissedBell, english, recorded);
+    addToRecord(RecordKind::MissedBell, recorded);
 }
 
 QString bellFailureText(const QString& dayName, int row, int column, const QString& soundName,
@@ -98,17 +128,22 @@
 }
 
 void logManualBell(const QTime& time, const QString& soundName) {
-    qCInfo(lcBell).noquote() << timeText(time) << "manual bell" << soundName;
+    const QString english = QStringLiteral("manual bell ") + soundName;
+    qCInfo(lcBell).noquote() << timeText(time)
+                             << logWords(RecordKind::ManualBell, english, soundName);
     addToRecord(RecordKind::ManualBell, soundName);
 }
 
 void logAnnouncement(const QTime& time, const QString& soundName) {
-    qCInfo(lcBell).noquote() << timeText(time) << "announcement" << soundName;
+    const QString english = QStringLiteral("announcement ") + soundName;
+    qCInfo(lcBell).noquote() << timeText(time)
+                             << logWords(RecordKind::Announcement, english, soundName);
     addToRecord(RecordKind::Announcement, soundName);
 }
 
 void logStop(const QTime& time) {
-    qCInfo(lcBell).noquote() << timeText(time) << "stop";
+    qCInfo(lcBell).noquote() << timeText(time)
+                             << logWords(RecordKind::Stop, QStringLiteral("stop"), QString());
     // A stop records its kind alone, with no text.
     addToRecord(RecordKind::Stop);
 }
@@ -119,10 +154,11 @@
     const QString off =
         from.isValid() ? QStringLiteral("no scheduled bells from %1 today:").arg(timeText(from))
                        : QStringLiteral("no scheduled bells today:");
-    qCInfo(lcBell).noquote() << timeText(time) << off << "holiday" << quoted(name);
+    const QString english = off + QStringLiteral(" holiday ") + quoted(name);
     const QString recorded =
         from.isValid() ? QStringLiteral("%1 itibarıyla zil yok: %2").arg(timeText(from), name)
                        : QStringLiteral("bugün zil yok: %1").arg(name);
+    qCInfo(lcBell).noquote() << timeText(time) << logWords(RecordKind::Holiday, english, recorded);
     addToRecord(RecordKind::Holiday, recorded);
 }
 
